The signature tests for the player's profile always leave the editor through the confirm button, and the only server answer they try is an empty one. A cancel that still sent the typed text would pass, and so would a handler that cleared the signature whatever the server answered. Please cover cancelling after words were added and after they were all erased: nothing is sent, the profile is back on top, and the old signature is still stored and shown. Also cover a non-empty answer, which must be stored and shown. The existing checks stay.

The signature tests check what is sent on confirming, but they leave two gaps. In the keyboard test, each case ends with a press on btn_yes, a wait for C2S_UpdateSelfIntroduce and a comparison of its text with c.sent. The other way out of the editor is not exercised there, although PlayerInfo_ChangeSI declares Onbtn_cancel next to Onbtn_yes. In the other test, the single S2C_UpdateSelfIntroduce carries an empty text, so the checks only prove that a signature can be cleared.

The answer gap is easy to see with values. Today the stored signature is "old words", the answer is "", and the test expects an empty selfIntroduce and a label showing a single space. A handler that ignored the text and always cleared the signature would satisfy both checks. With the answer "new words" sent first, the stored text must become "new words" and the label must show "new words". The empty answer follows and must again give the single space. This order also means that the clearing starts from words which the server itself has set.

I put the two answers into a small table and loop over them, because the steps are identical: send, wait for the stored text to match, compare the label. The label needs its own expected value, since an empty signature is shown as " " and not as "". The existing message about a cleared signature fits only one of the rows, so I reword it to cover both and print the answer when the wait fails.

For cancelling, the keyboard test is the right home. A player who cancels has usually typed something first, and that test already opens the editor, touches the field and sends keys through the IME dispatcher. A separate test would repeat all of that. I let a null sent in the case table mean that the player cancels, so the four present rows stay as they are. An extra boolean would have to be kept consistent with the expected text, and a cancelled row has no such text anyway.

Two cancelled rows are worth having. In the first, " and more" is typed after "old words", and the profile must still show "old words". In the second, "old" is erased with three backspaces and nothing is typed. An empty text is a legitimate signature that the editor does send when confirmed, so cancelling an emptied field must be told apart from confirming one. The typed string is then "" with length 0, which dispatchInsertText ignores, so that row needs no special handling. The comment on erased says that "new" replaces the removed letters, which no longer holds for every row with 3, so I shorten it.

Showing that nothing was sent needs more than leaving out toServer. I take sentCount of C2S_UpdateSelfIntroduce before the button is pressed and compare it once the editor has had its half second to close. A confirmed case must raise the count by exactly one, and a cancelled case must leave it alone. The server runs on its own thread, so a wrong message could in principle arrive just after the count is read. Both cancelled rows therefore stand before a confirmed one, whose toServer would probably pick up the stray text first and fail on it.

After cancelling, the test also expects the top popup to be the same PlayerInfo, which shows that the editor closed and the profile did not. It then compares both selfIntroduce and lbl_sig with c.before. I make the label check only for cancelled cases, because these lines do not settle what the profile shows between a confirmation and the server's answer.

One assumption remains to be checked against the layout: that the cancel button is called btn_cancel. The handler names suggest it, since Onbtn_yes belongs to btn_yes, and pressIn fails on a null widget if the name is wrong. No new include is needed, because sentCount comes from the harness that the fixture already derives from. No production code changes.

@@ -250,13 +250,19 @@
         advance(0.5f); // the editor fades out
     }
     EXPECT_EQ(b.selfIntroduce, "old words") << "nothing is stored before the answer";
-    S2C_UpdateSelfIntroduce answer;
-    // Only the server's answer changes the stored signature. An empty answer clears it.
-    answer.text = "";
-    fromServer(answer);
-    ASSERT_TRUE(waitUntil([&] { return b.selfIntroduce.empty(); }));
-    // An empty signature is shown as a single space.
-    EXPECT_EQ(text(info, "Panel_29:Panel_20_0:lbl_sig"), " ") << "a cleared signature no longer shows the old words";
+    // Only the server's answer changes the stored signature. An empty answer clears it, and an
+    // empty signature is shown as a single space.
+    const struct {
+        const char* answered;
+        const char* shown;
+    } answers[] = {{"new words", "new words"}, {"", " "}};
+    for (const auto& a : answers) {
+        S2C_UpdateSelfIntroduce answer;
+        answer.text = a.answered;
+        fromServer(answer);
+        ASSERT_TRUE(waitUntil([&] { return b.selfIntroduce == a.answered; })) << "answer: '" << a.answered << "'";
+        EXPECT_EQ(text(info, "Panel_29:Panel_20_0:lbl_sig"), a.shown) << "the earlier words are no longer shown";
+    }
 }
 
 // The signature as a player changes it: a touch on its panel or on the
@@ -270,15 +276,19 @@
         const char* before;
         bool onTheWords; // the finger on the words, else on the panel's right end
         const char* typed;
-        // The number of backspaces sent before typing. 3 removes every letter of "old", so "new"
-        // replaces it.
+        // The number of backspaces sent before typing. 3 removes every letter of "old".
         int erased;
+        // The text the server must receive, or null when the player cancels instead of confirming.
         const char* sent;
     };
     const Case cases[] = {
         {"added to the words, touched on them", "old words", true, " and more", 0, "old words and more"},
         {"added to the words, touched beside them", "old words", false, "!", 0, "old words!"},
         {"the words erased and new ones typed", "old", true, "new", 3, "new"},
+        // The cancelled cases stand before a confirmed one, which would meet a message sent by
+        // mistake.
+        {"words added, then cancelled", "old words", true, " and more", 0, nullptr},
+        {"the words erased, then cancelled", "old", true, "", 3, nullptr},
         {"an empty signature typed into", "", false, "first", 0, "first"},
     };
     for (const Case& c : cases) {
@@ -310,11 +320,20 @@
         for (int i = 0; i < c.erased; ++i) engine::CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
         engine::CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(c.typed, static_cast<int>(std::strlen(c.typed)));
         advance(0.2f);
-        pressIn(editor->seekWidgetByName("btn_yes").get());
-        C2S_UpdateSelfIntroduce sent;
-        ASSERT_TRUE(toServer(sent));
-        EXPECT_EQ(sent.text, c.sent);
+        const size_t sentBefore = sentCount<C2S_UpdateSelfIntroduce>();
+        pressIn(editor->seekWidgetByName(c.sent ? "btn_yes" : "btn_cancel").get());
+        if (c.sent) {
+            C2S_UpdateSelfIntroduce sent;
+            ASSERT_TRUE(toServer(sent));
+            EXPECT_EQ(sent.text, c.sent);
+        }
         advance(0.5f);
+        EXPECT_EQ(sentCount<C2S_UpdateSelfIntroduce>(), sentBefore + (c.sent ? 1 : 0));
+        if (!c.sent) {
+            EXPECT_EQ(head<PlayerInfo>(), info) << "cancelling closes the editor alone";
+            EXPECT_EQ(b.selfIntroduce, c.before);
+            EXPECT_EQ(text(info, "Panel_29:Panel_20_0:lbl_sig"), c.before);
+        }
         // Closes the profile so the next case reopens it with the next stored signature.
         info->close(false, false);
         advance(0.5f);
